When OK is refused in the password dialog, the user sees an error but this code records nothing about the reason. Log each refusal with the dialog and its cause, separating an empty entry from one of only white space, and never log what was typed.

`refuseEntries` has two refusal branches, and each calls `showErrorAtControl` and returns true. Neither leaves a trace here once the message is closed. The texts also merge cases that matter in support. "Please enter a password." covers both an untouched edit and one that holds only spaces, because `Getpassword()` is trimmed. Since the edits are masked, a user who typed spaces sees filled characters and is told to enter a password. In the same way, the mismatch text covers both a blank confirmation and one that really differs.

I log inside `refuseEntries` because this is where the cause is known; its boolean result no longer says which check failed. `openErrorBox` is documented as logging its message, but it does not block, so switching to it would change how the dialog behaves. It would also record only the merged text. A logging category of its own lets these records be filtered, and info level fits because a refused entry is ordinary user input rather than a fault. I include `objectName()` so that the record tells which form refused.

The record must not leak the password, so it holds fixed phrases only, without the entries or their lengths. I write it before calling `showErrorAtControl`, which probably blocks until the message is closed, so the record's time is that of the click. The conditions, their order, the messages and the return values stay as they are.

With three spaces as the new password, the present lines only show "Please enter a password."; the new lines first log that the new password is only white space. With "abc" and an empty confirmation, the mismatch message still appears, and the log says that the confirmation is blank. With "abc" and "abd" it says that the confirmation differs. A test should pin down these phrases, the untouched case, and that neither entry occurs in the logged text. Matching entries such as "abc " and "abc" should log nothing.

@@ -15,11 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Records why OK was refused. Only fixed phrases go in: never an entry, nor its length.
+Q_LOGGING_CATEGORY(lcSetPassword, "app.widgets.setpassword")
 
 // Creates a masked edit owned by `parent`; the object name goes through Latin-1, so `name` is
 // expected to be plain ASCII.
@@ -77,11 +81,21 @@
 // mismatch; "abc " and "abc" match because both sides are trimmed.
 bool TSetPasswordForm::refuseEntries()
 {
+    // Each refusal is logged before its error is shown, so that the record has the time of the
+    // click and not of the moment when the message is closed.
     if (Getpassword().isEmpty()) {
+        // Typed spaces look like a password in the masked edit, so the log tells them apart from
+        // an edit that was left empty.
+        const bool untouched = NewPasswordEdit->text().isEmpty();
+        qCInfo(lcSetPassword).noquote() << objectName() << "refused OK: the new password"
+                                        << (untouched ? "is empty" : "is only white space");
         showErrorAtControl(tr("Please enter a password."), NewPasswordEdit);
         return true;
     }
     if (Getpassword() != ConfirmPasswordEdit->text().trimmed()) {
+        const bool blank = ConfirmPasswordEdit->text().trimmed().isEmpty();
+        qCInfo(lcSetPassword).noquote() << objectName() << "refused OK: the confirmation"
+                                        << (blank ? "is blank" : "differs from the new password");
         showErrorAtControl(tr("The confirmation password does not match the new password."),
                            ConfirmPasswordEdit);
         return true;
